While a script has raw mode on through Console.SetRaw(true), the entries that read a whole line (ReadLine, ReadInt, ReadFloat and ReadPassword) receive bare keystrokes. Typed text is not shown, and Backspace lands in the result as a character instead of correcting it, so a mistyped number comes back as nil. These four entries should behave in raw mode as they do outside it, with line editing and echo, and ReadPassword still hidden. Raw mode must be in force again once they return. Nothing should change when raw mode is off or input is not a terminal.

Raw mode suits reads of single keys, but a script that turns it on for a menu often needs a typed name or number in between. ConsoleReadLine calls getline on stdin with whatever terminal settings are in force, and ReadNumberLine does the same with fgets. Neither looks at g_raw_mode. Raw mode probably clears ICANON and ECHO just as Mode::Quiet does, so in that state the terminal delivers every keystroke as a plain byte and shows none of them.

Take ReadLine in raw mode on a terminal whose erase character is byte 127, and let the user type a, b, Backspace, c and Enter. Under the present lines getline receives a, b, 127, c and a newline. The script then gets a four-byte string with the erase character in the middle, and the user has seen nothing while typing. Outside raw mode the terminal itself handles the erase, and the same keys give "ac".

The number readers fail more visibly. If the user types 12, Backspace, 3 and Enter, ReadNumberLine hands on the text 1, 2, 127, 3. ReadInt's parse probably stops at byte 127 and refuses the number, because that byte is neither the end of the text nor white space. The script gets nil although the user meant 13. With line editing back in force, the buffer holds "13".

ReadPassword is the surprising one, because it already manages the terminal. It applies Mode::Hidden, whose comment says that ICANON stays on so that the line can be corrected. The code only clears ECHO, however. ICANON stays on only if it was on before, and in raw mode it was not. So a corrected password contains the correction keys, and the comment is wrong in exactly this case.

The settings I need are already kept: g_raw_saved holds what was in force when raw mode went on. The line entries should therefore go back to those settings for the length of one read, not to a fixed idea of a normal terminal. If the terminal already had echo off before the script asked for raw mode, ReadLine should not switch it on. Copying from g_raw_saved makes "as outside raw mode" literally true.

I put this in a small function, UndoRawMode, which edits a termios in place. It takes the ICANON and ECHO bits from g_raw_saved and leaves the other local flags as just read. It also copies VMIN and VTIME, since some systems store those values in the same slots as the end-of-file and end-of-line characters; leaving the raw values there could break Ctrl+D. When g_raw_mode is false it returns at once, so g_raw_saved is not read while it has no meaning.

ApplyMode gets a fifth mode, Line, which is just that undo step. Mode::Hidden runs the same step and then clears ECHO. The order matters, because copying the saved flags after clearing ECHO would show the password on terminals that normally echo. Outside raw mode the undo step does nothing, so Hidden still amounts to clearing ECHO alone.

One alternative is to have the line readers call ConsoleSetRaw(false) and then ConsoleSetRaw(true). That would flip g_raw_mode in the middle of a read, and RestoreMode uses that flag to decide whether g_terminal_changed may be cleared. Another is to interpret Backspace and echo characters in our own code. That would duplicate what the terminal driver does, and it would have to learn the user's erase, kill and end-of-file characters and the width of each character on screen. Lending the terminal back for one line is smaller and more faithful.

The pairing of ApplyMode and RestoreMode now serves ReadLine and the number readers as well, and those functions return early at end of input. I use a scope object, LineEntry, whose destructor restores the settings, so the early returns need no restore call of their own. Its copy operations are deleted, because a copy would restore twice. It records whether ApplyMode succeeded, just as the present changed variable in ReadPassword does, so a pipe on descriptor 0 never gets unfilled settings written to it.

LineEntry must not touch the terminal for Mode::Line when raw mode is off. Going through ApplyMode anyway would look harmless, as the settings would come out the same. It would still call tcsetattr, which can stop a background process, and it would set g_terminal_changed for nothing. So the constructor applies Mode::Line only when g_raw_mode is true, while Mode::Hidden is always applied, as it is today.

Restoring works without new state. ApplyMode stores the raw settings in saved_, the destructor passes them to RestoreMode, and since g_raw_mode is still true there, g_terminal_changed stays set. The restoration at exit therefore remains armed after a ReadLine in raw mode. If the process exits while the line is still being typed, that flag is set too, and the terminal goes back to the settings saved before the first change.

Keys typed before the call need some thought. They may sit in the stream's buffer or in the terminal's queue as raw bytes. They become the start of the line, as they do now, but they were received without echo, and the driver can no longer erase them. I accept that, because discarding them would lose input. TCSANOW, unlike TCSAFLUSH, drops nothing, so the switch in either direction keeps pending bytes.

There is one useful side effect: end of input works again. With ICANON off, Ctrl+D is just byte 4 in the line. With line settings back, it ends the read on an empty line, so ReadLine and the number readers give nil, as they do outside raw mode. In ReadPassword the scope closes before the line break is written, which keeps today's order of restoring the terminal first and writing the newline afterwards.

Tests need a pseudo-terminal as descriptor 0. With raw mode on, they should send a, b, 127, c and a newline and expect "ac" from ReadLine, send the edited number and expect 13 from ReadInt, and check that ReadPassword honours the erase without echoing. After each call, tcgetattr should still report ICANON and ECHO off, and RestoreConsoleTerminal, which the unit test already calls as the exit path, should bring back the first settings. A case with piped input should pin down that those reads are unaffected.

@@ -10,6 +10,11 @@
 // returns; the settings found before the first change are also restored at
 // process exit, so a program ending in raw mode (or inside an input call)
 // leaves the terminal as it found it.
+//
+// Raw mode is meant for the entries that take single bytes or keys. ReadLine,
+// ReadInt, ReadFloat and ReadPassword take whole lines: while raw mode is on
+// they bring back the line editing and echo found before it (ReadPassword
+// without the echo), read their line and then return to raw mode.
 #include "lib/system/console.h"
 
 #include <fcntl.h>
@@ -41,7 +46,8 @@
 
 bool g_raw_mode = false;
 // Meaningful only while g_raw_mode is true; ConsoleSetRaw fills it when switching on and uses it
-// when switching off.
+// when switching off. In between, UndoRawMode takes the line settings from it for the entries that
+// read whole lines.
 termios g_raw_saved;             // settings saved when raw mode went on
 // Valid once g_original_saved is set. It is written a single time, so later changes, raw mode
 // included, cannot replace the settings the program started with.
@@ -66,9 +72,24 @@
   std::atexit(RestoreAtExit);
 }
 
+// Gives `t` the line settings that raw mode replaced, as they were found when
+// it went on. Does nothing while raw mode is off.
+void UndoRawMode(termios* t) {
+  // g_raw_saved has no meaning outside raw mode.
+  if (!g_raw_mode) return;
+  // The saved bits are copied, not simply switched on: a terminal that did not echo before raw
+  // mode does not echo now either.
+  constexpr tcflag_t kLineFlags = ICANON | ECHO;
+  t->c_lflag = (t->c_lflag & ~kLineFlags) | (g_raw_saved.c_lflag & kLineFlags);
+  // Some systems keep the end-of-file and end-of-line characters in these two slots, so the raw
+  // values must not stay there once ICANON is back.
+  t->c_cc[VMIN] = g_raw_saved.c_cc[VMIN];
+  t->c_cc[VTIME] = g_raw_saved.c_cc[VTIME];
+}
+
 // Applies `mode` to descriptor 0 (TCSANOW); false when the settings cannot
 // be read. `saved` receives the settings in force before.
-enum class Mode { Key, Probe, Quiet, Hidden };
+enum class Mode { Key, Probe, Quiet, Hidden, Line };
 // On false, as when descriptor 0 is a pipe, `saved` is left unfilled. Callers therefore keep the
 // result and call RestoreMode only when it was true.
 bool ApplyMode(Mode mode, termios* saved) {
@@ -95,8 +116,13 @@
       break;
     // VMIN and VTIME stay as found, since ReadByteNow avoids waiting through O_NONBLOCK.
     case Mode::Quiet: t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO)); break;
-    // ICANON stays on, so the user can still correct the line with backspace before Enter.
-    case Mode::Hidden: t.c_lflag &= static_cast<tcflag_t>(~ECHO); break;
+    case Mode::Hidden:
+      // Brings ICANON back in raw mode, so the user can correct the line with backspace before
+      // Enter. It may bring ECHO back as well, which is why ECHO is cleared only afterwards.
+      UndoRawMode(&t);
+      t.c_lflag &= static_cast<tcflag_t>(~ECHO);
+      break;
+    case Mode::Line: UndoRawMode(&t); break;
   }
   // Set before the settings change, so that an exit between the two steps still restores the
   // terminal.
@@ -111,6 +137,29 @@
   // differ from g_original. The flag must then stay set for the restoration at exit.
   if (!g_raw_mode) g_terminal_changed = 0;
 }
+
+// Holds the terminal ready for typing one line, from construction to the end
+// of the scope. The mode is Mode::Line, or Mode::Hidden for a line that is
+// not shown.
+class LineEntry {
+ public:
+  explicit LineEntry(Mode mode) {
+    // Outside raw mode a visible line needs no change, and the terminal is then left alone
+    // altogether.
+    if (mode == Mode::Hidden || g_raw_mode) changed_ = ApplyMode(mode, &saved_);
+  }
+  // In raw mode this returns to the raw settings, since those were in force at construction.
+  ~LineEntry() {
+    if (changed_) RestoreMode(saved_);
+  }
+  // A copy would restore the settings a second time.
+  LineEntry(const LineEntry&) = delete;
+  LineEntry& operator=(const LineEntry&) = delete;
+
+ private:
+  termios saved_;         // filled only when changed_ is true
+  bool changed_ = false;  // false on a pipe, where there is nothing to put back
+};
 
 // ---- One input path -------------------------------------------------------------
 
@@ -197,6 +246,9 @@
 // Reads one line of at most 31 bytes for ReadInt/ReadFloat; false at end of
 // input.
 bool ReadNumberLine(char* line) {
+  // In raw mode a corrected digit would otherwise leave the erase character in the text, and the
+  // number would be refused.
+  const LineEntry entry(Mode::Line);
   // The size 32 counts the closing NUL, hence at most 31 bytes with the newline included. The rest
   // of a longer line stays in the stream for the next read.
   if (!std::fgets(line, 32, stdin)) {
@@ -279,6 +331,9 @@
 Value ConsoleReadLine(Value*, int32_t) {
   char* line = nullptr;
   size_t capacity = 0;
+  // Lets the user see and correct the line even while raw mode is on; every return below goes back
+  // to the raw settings.
+  const LineEntry entry(Mode::Line);
   ssize_t n = getline(&line, &capacity, stdin);
   if (n < 0) {
     // getline may have allocated the buffer even when it fails, so it is freed on this path too.
@@ -368,16 +423,17 @@
 // Reads up to 1023 bytes with echo off. End of input gives an empty string here, not nil as in
 // ConsoleReadLine.
 Value ConsoleReadPassword(Value*, int32_t) {
-  termios saved;
-  const bool changed = ApplyMode(Mode::Hidden, &saved);
   char line[1024];
-  if (!std::fgets(line, sizeof line, stdin)) {
-    std::clearerr(stdin);
-    // fgets may leave the array unfilled at end of input, so it is made an empty string before the
-    // code below scans it.
-    line[0] = '\0';
-  }
-  if (changed) RestoreMode(saved);
+  {
+    // Ends before the line break below is written, so the settings are back by then.
+    const LineEntry entry(Mode::Hidden);
+    if (!std::fgets(line, sizeof line, stdin)) {
+      std::clearerr(stdin);
+      // fgets may leave the array unfilled at end of input, so it is made an empty string before
+      // the code below scans it.
+      line[0] = '\0';
+    }
+  }
   // The user's Enter was not echoed, so the line break is written here to keep later output off
   // the prompt's line.
   std::fputc('\n', stdout);
